The format lists in the conversion and export dialogs show only a description for each file format. Nothing in an entry says which extension the format has, which colour depths it can be saved in, or whether its compression can be chosen, so a user has to select formats one after another to compare them. Resting the mouse on an entry of either list should show these facts, with the depths worded and ordered as in the depth box. A format without listed depths simply leaves that part out. Entry texts, ids and order stay as they are.

FillCommonFormatCombo and FillAllFormatCombo each loop over an array of format ids and call addItem with the name from GetFileFormatName and the id as item data. That is all an entry carries. The ToolTipRole data of every item is unset, so hovering over an entry of the opened list shows nothing.

The missing facts already exist as functions over the same ids. GetFileFormatExt gives the extension, GetFormatColorDepths gives the mask of depths, and FormatHasQuality says whether a quality factor applies. The need is therefore to bring these answers together at the moment an item is created, not to collect new data about formats.

The item's tooltip is the right carrier. Putting the facts into the item text would widen the boxes and change what callers read as the format's name. Adding them as further user data would show nothing until the dialogs did something with it. Qt's item views display ToolTipRole by themselves, so the conversion and export dialogs, which both call these two fill functions, gain the help without any change of their own.

The delicate part is the wording of the depths. The names live in a local Entry array inside FillDepthAndCompressionCombos, where the tooltip cannot reach them. GetColorDepthName is the obvious alternative, but it takes a format and a depth, not a mask, and the name of depth 4 depends on the mask: it is "16色" normally and "4bit カラー" when depth 3 is offered too. A tooltip built from a function that does not know the mask could disagree with the depth box that the user sees a moment later.

So I move the array out of FillDepthAndCompressionCombos into a file-local function, offeredDepths, which takes the mask and returns the rows whose bit is set, in display order. The row type moves with it as DepthEntry and keeps its three members. The depth box and the tooltip then draw on one list, and a later change to a name or to the order reaches both.

The depth box has to behave exactly as before. The present loop skips a row whose bit is clear before it looks at e.data or takes the count. When the rows arrive already filtered, the loop body sees the same rows in the same sequence, so select256 and select24 receive the same indices. A mask of 0 still goes to the earlier branch with the blank, disabled item, because that test stands before the loop and is not touched.

Take the mask 0x289, which has bits 0, 3, 7 and 9 set. The depth box today gets "白黒", "16色", "256色" and "24bit カラー", with data 1, 4, 8 and 24, and it gets the same four afterwards. For a format with that mask, the tooltip is absent today and afterwards has the line "色数: 白黒、16色、256色、24bit カラー".

The mask 0x0FF shows why the rule for depth 4 has to travel with the list. Bit 2 is set there, so the fourth entry reads "4bit カラー" in the depth box, and the tooltip says the same because both ask offeredDepths. With the mask 0x8200 the line is "色数: グレースケール、24bit カラー". Greyscale comes first there although its bit is 15 and the bit for 24 bits per pixel is 9, since the rows follow display order and not bit order.

For compression I considered listing the three steps that the compression box offers. The export dialog, however, passes nullptr for compressionCombo, so those step names may not exist in that dialog at all. The tooltip therefore says only "圧縮率: 指定可", and only when FormatHasQuality returns 1. Format 10 is in that function's list, so its entry gets the line. Format 6 is not, so its entry does not.

Missing information needs a defined form. GetFormatColorDepths returns true when no depths are listed, and this inverted sense is easy to misread, so the tooltip code tests for false before it uses the mask. When the result is true, the depth line is left out instead of standing there empty. The extension is requested with an empty default and its line is dropped when the answer is empty, so an unknown id cannot produce a label with nothing after it.

Both fill functions now go through one small helper, addFormatItem, which adds the item and then sets its tooltip. The helper passes a depth of 0 to GetFileFormatName just as both loops do today, so format 84 still appears as "BMP RLE圧縮"; the remark about that moves into the helper. The fill functions append without clearing the box, so the index for the tooltip must come from the box and not from the loop. count() - 1 right after addItem is the new item, even when the box already held others.

A slot connected to the format box can run during the first addItem, because an empty box then gets its current index. At that moment the tooltip of that item is not set yet. A slot that reads the text or the id finds both in place, as it does today, and setting the tooltip afterwards alters neither of them.

The comment above GetFormatColorDepths names FillDepthAndCompressionCombos as the reader of the mask, and that would no longer be the whole truth, so I reword it to name offeredDepths and its two uses. The helpers call functions that are defined further down in the file, which is fine because the header already declares them. The only new includes are QStringList and vector. Building the strings costs a few short joins per entry, once per fill, which does not matter for lists of this size.

A test should fill a box with each function and check that the texts, the ids and their order are unchanged, then read Qt::ToolTipRole for a few items. Useful cases are a format with a quality factor, one without it, and one for which GetFormatColorDepths returns true, whose tooltip must contain no "色数". A stronger check compares the depth line with the item texts of a depth box filled from the same mask, because that agreement is the point of sharing the list. Filling a box that already has an item should also leave that first item without a tooltip.

@@ -5,8 +5,10 @@
 #include "platform/text/cp932.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -164,6 +166,42 @@
     50, 51, 52, 53, 54, 55, 56, 63, 64, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 80, 77, 78, 79, 81, 82,
     83, 84, 85, 86, 87, 88, 93, 94, 95, 96, 97, 98, 101};
 
+// One row of the depth list. bit is the position in the mask of GetFormatColorDepths; data is the
+// bits per pixel, in the same coding that GetColorDepthName takes, with 0 for greyscale.
+struct DepthEntry {
+    int bit;
+    QString text;
+    int data;
+};
+
+// The depths whose bits are set in the mask. The depth combo box and the tooltips of the format
+// items both take their names from here, so the two always agree.
+std::vector<DepthEntry> offeredDepths(quint32 mask)
+{
+    // The rows are in display order, not bit order: greyscale follows the 256 colours.
+    // Depth 4 is called "16色" unless the mask also offers depth 3, in which case it is
+    // named in bits like its neighbours.
+    const DepthEntry entries[] = {
+        {0, QStringLiteral("白黒"), 1},
+        {1, QStringLiteral("2bit カラー"), 2},
+        {2, QStringLiteral("3bit カラー"), 3},
+        {3, (mask & 0x4) ? QStringLiteral("4bit カラー") : QStringLiteral("16色"), 4},
+        {4, QStringLiteral("5bit カラー"), 5},
+        {5, QStringLiteral("6bit カラー"), 6},
+        {6, QStringLiteral("7bit カラー"), 7},
+        {7, QStringLiteral("256色"), 8},
+        {15, QStringLiteral("グレースケール"), 0},
+        {8, QStringLiteral("16bit カラー"), 16},
+        {9, QStringLiteral("24bit カラー"), 24},
+        {10, QStringLiteral("32bit カラー"), 32},
+    };
+    std::vector<DepthEntry> offered;
+    for (const DepthEntry& e : entries)
+        if (mask & (1u << e.bit))
+            offered.push_back(e);
+    return offered;
+}
+
 // The 1-based position, in code page 932 bytes, of the first forbidden
 // character of the text; 0 when there is none. The text itself is searched: a
 // character without a CP932 form is a valid one, which its conversion would
@@ -175,6 +213,37 @@
         if (kForbidden.contains(text[i]))
             return int(cp932::byteLength(text.left(i))) + 1;
     return 0;
+}
+
+// What a format offers, one fact per line: its extension, the depths it can be saved in and
+// whether its compression can be chosen. A fact that the tables do not hold has no line.
+QString formatToolTip(short format)
+{
+    QStringList lines;
+    const QString ext = GetFileFormatExt(format, QString());
+    if (!ext.isEmpty())
+        lines << QStringLiteral("拡張子: ") + ext;
+    // A result of false means that the mask is usable.
+    quint32 mask = 0;
+    if (!GetFormatColorDepths(format, &mask)) {
+        QStringList depths;
+        for (const DepthEntry& e : offeredDepths(mask))
+            depths << e.text;
+        lines << QStringLiteral("色数: ") + depths.join(QStringLiteral("、"));
+    }
+    // The steps are not named, because not every dialog shows the compression combo box.
+    if (FormatHasQuality(format) == 1)
+        lines << QStringLiteral("圧縮率: 指定可");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a format with its name as text, its id as item data and its facts as tooltip.
+void addFormatItem(QComboBox* combo, short format)
+{
+    // With a depth of 0, format 84 appears as "BMP RLE圧縮".
+    combo->addItem(GetFileFormatName(format, 0), int(format));
+    // The box may have held items before, so the index comes from its count.
+    combo->setItemData(combo->count() - 1, formatToolTip(format), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -296,9 +365,10 @@
     return in(format, {5, 10, 11, 20, 21, 22, 23, 24, 83, 98, 101}) ? 1 : 0;
 }
 
-// Builds the depth mask that FillDepthAndCompressionCombos reads: bits 0 to 7 stand for 1 to 8
-// bits per pixel, bits 8, 9 and 10 for 16, 24 and 32, and bit 15 for greyscale. For example, 0x289
-// has bits 0, 3, 7 and 9 set, meaning depths 1, 4, 8 and 24, and 0x8200 means greyscale and 24.
+// Builds the depth mask that offeredDepths reads, both for the depth combo box and for the tooltips
+// of the format items: bits 0 to 7 stand for 1 to 8 bits per pixel, bits 8, 9 and 10 for 16, 24 and
+// 32, and bit 15 for greyscale. For example, 0x289 has bits 0, 3, 7 and 9 set, meaning depths 1, 4,
+// 8 and 24, and 0x8200 means greyscale and 24.
 bool GetFormatColorDepths(short format, quint32* mask)
 {
     quint32 m = 0;
@@ -342,22 +412,22 @@
 }
 
 // Items are appended without clearing the box, so a second call doubles them. The format id is the
-// item data, and that is what identifies a choice, not its index.
+// item data, and that is what identifies a choice, not its index. The tooltip of an item tells what
+// the format offers.
 void FillCommonFormatCombo(QComboBox* combo)
 {
     if (!combo)
         return;
     for (short f : kCommonFormats)
-        combo->addItem(GetFileFormatName(f, 0), int(f));
+        addFormatItem(combo, f);
 }
 
 void FillAllFormatCombo(QComboBox* combo)
 {
     if (!combo)
         return;
-    // With a depth of 0, format 84 appears as "BMP RLE圧縮".
     for (short f : kAllFormats)
-        combo->addItem(GetFileFormatName(f, 0), int(f));
+        addFormatItem(combo, f);
 }
 
 // Either box may be null and is then skipped. Signals are not blocked here, so slots connected to
@@ -376,34 +446,8 @@
             depthCombo->setCurrentIndex(0);
             depthCombo->setEnabled(false);
         } else {
-            // bit is the position in the mask; data is the bits per pixel stored with the item, in
-            // the same coding that GetColorDepthName takes, with 0 for greyscale.
-            struct Entry {
-                int bit;
-                QString text;
-                int data;
-            };
-            // The rows are in display order, not bit order: greyscale follows the 256 colours.
-            // Depth 4 is called "16色" unless the mask also offers depth 3, in which case it is
-            // named in bits like its neighbours.
-            const Entry entries[] = {
-                {0, QStringLiteral("白黒"), 1},
-                {1, QStringLiteral("2bit カラー"), 2},
-                {2, QStringLiteral("3bit カラー"), 3},
-                {3, (mask & 0x4) ? QStringLiteral("4bit カラー") : QStringLiteral("16色"), 4},
-                {4, QStringLiteral("5bit カラー"), 5},
-                {5, QStringLiteral("6bit カラー"), 6},
-                {6, QStringLiteral("7bit カラー"), 7},
-                {7, QStringLiteral("256色"), 8},
-                {15, QStringLiteral("グレースケール"), 0},
-                {8, QStringLiteral("16bit カラー"), 16},
-                {9, QStringLiteral("24bit カラー"), 24},
-                {10, QStringLiteral("32bit カラー"), 32},
-            };
             int select256 = -1, select24 = -1;
-            for (const Entry& e : entries) {
-                if (!(mask & (1u << e.bit)))
-                    continue;
+            for (const DepthEntry& e : offeredDepths(mask)) {
                 // The count is taken before the item is added, so it equals the index the item is
                 // about to get.
                 if (e.data == 8)
